The Windows code that reads a whole file is harder to follow than it needs to be. The read loop has two separate exits for the end of the input, one of them inside its error handling. The choice between a file of known size and a stream is mixed with the system queries and the limit on the size. The error for a failed system call is also composed in two places. Please simplify this so that each of these rules is stated once and can be checked by itself. Results and error texts must stay as they are.

ReadUpTo currently does two jobs in one loop. It fills the buffer until room is used up, and it also interprets ReadFile. The end of the input can arrive as a successful read of 0 bytes, or as a failure with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF. Each form has its own break, and the second sits between fetching the error code and throwing, so a reader has to combine the two to see that they mean the same thing.

The lambda in ReadWholeFile has a similar problem. One condition joins GetFileType, GetFileSizeEx and the test for a positive size, and the limit check with its std::bad_alloc is nested inside it. The actual decision, ReadKnownSize or ReadToEnd, is spread around those details. The comment before the fallback mentions only pipes, consoles and devices, although an empty disk file and a disk file whose size query fails also get there. Finally, the expression that turns a Win32 error code into an OpenError is written once in the read loop and once after the open.

I give each rule its own small helper in the anonymous namespace. ReadPiece makes one ReadFile call and returns 0 for either form of the end, so the loop keeps a single exit. KnownSizeOf returns the size of a disk file, or 0 when there is no positive size to rely on. SystemOpenError builds the error from the path and the code. I considered std::optional for the size, but an empty file already takes the same route as an input without a size, so an optional would add a distinction that the caller immediately discards.

Some details must survive the move. The limit check has to run inside the lambda passed to AsOpenFailure, because that wrapper turns std::bad_alloc into the open error of the path; KnownSizeOf is therefore called there and not before it. The test for a size of 0 or less stays ahead of the cast to unsigned, since a negative value would otherwise look enormous and raise std::bad_alloc instead of falling back to ReadToEnd. GetLastError is still called directly after the failed ReadFile, and at the same point after the open. I also keep the explicit std::min<std::size_t>, which is safe even if the Windows headers define a min macro.

Take ReadUpTo with a room of 10 on a pipe that delivers 3 bytes and is then closed by its writer. Today the first pass sets filled to 3, the second asks for 7 bytes, ReadFile fails with ERROR_BROKEN_PIPE, and the break leads to a return of 3. With the helper, ReadPiece returns 3 and then 0, the loop stops at its one exit, and the result is again 3. Any other error code still throws with the same path and system text.

For a disk file of 3 bytes, such as one holding "2\r\n", size.QuadPart is 3 and ReadKnownSize is called with 3, both now and afterwards. For an empty disk file the present condition fails on size.QuadPart > 0 and control reaches ReadToEnd; KnownSizeOf returns 0 for it, so the new choice also picks ReadToEnd. The comment on KnownSizeOf names the empty file and the failed query, which corrects the incomplete explanation.

Nothing changes for callers, because the signature of ReadWholeFile and the errors it throws are the same. Existing tests already read an empty file, a larger binary file and short text files through it, and they should pass unchanged. The case most worth pinning down, if it is not covered yet, is a Windows pipe whose writer closes after a few bytes: the read should return exactly those bytes and no error. A room above 1 << 20 bytes is also worth exercising, since it makes the loop call ReadPiece more than once.

@@ -20,22 +20,42 @@
 
 namespace {
 
+// The open error of `path` for a system call that failed with `error`.
+TFileError SystemOpenError(const std::string& path, DWORD error) {
+  return OpenError(path, win::SystemErrorText(error));
+}
+
+// Reads the next piece, at most `room` bytes; returns its length, 0 at the end of the input.
+DWORD ReadPiece(HANDLE file, char* into, std::size_t room, const std::string& path) {
+  constexpr DWORD Piece = 1 << 20;
+  const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(room, Piece));
+  DWORD read = 0;
+  if (ReadFile(file, into, piece, &read, nullptr)) return read;
+  const DWORD error = GetLastError();
+  // The end may come as a failure too, as from a pipe whose writer has closed it.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  throw SystemOpenError(path, error);
+}
+
 // Reads up to `room` bytes, fewer only at the end of the input; returns how many.
 std::size_t ReadUpTo(HANDLE file, char* into, std::size_t room, const std::string& path) {
-  constexpr DWORD Piece = 1 << 20;
   std::size_t filled = 0;
   while (filled < room) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(room - filled, Piece));
-    DWORD read = 0;
-    if (!ReadFile(file, into + filled, piece, &read, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      throw OpenError(path, win::SystemErrorText(error));
-    }
+    const DWORD read = ReadPiece(file, into + filled, room - filled, path);
     if (read == 0) break;
     filled += read;
   }
   return filled;
+}
+
+// The size of an open disk file; 0 when it is empty or the system does not tell its size, and
+// for pipes, consoles and devices, which have no size to check.
+std::size_t KnownSizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return 0;
+  if (size.QuadPart <= 0) return 0;
+  if (static_cast<unsigned long long>(size.QuadPart) > PTRDIFF_MAX) throw std::bad_alloc();
+  return static_cast<std::size_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -47,19 +67,13 @@
   // known size that turns out longer or shorter was changed by the file system itself.
   const win::THandle file(CreateFileW(win::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) throw OpenError(path, win::SystemErrorText(GetLastError()));
+  if (!file.valid()) throw SystemOpenError(path, GetLastError());
   return AsOpenFailure(path, [&] {
     const TReadUpTo readUpTo = [&](char* into, std::size_t room) {
       return ReadUpTo(file.get(), into, room, path);
     };
-    LARGE_INTEGER size{};
-    if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size) &&
-        size.QuadPart > 0) {
-      if (static_cast<unsigned long long>(size.QuadPart) > PTRDIFF_MAX) throw std::bad_alloc();
-      return ReadKnownSize(static_cast<std::size_t>(size.QuadPart), readUpTo, path);
-    }
-    // Pipes, consoles and devices have no size to check.
-    return ReadToEnd(readUpTo, path);
+    const std::size_t size = KnownSizeOf(file.get());
+    return size > 0 ? ReadKnownSize(size, readUpTo, path) : ReadToEnd(readUpTo, path);
   });
 }
 
